The window's break request is tested against only one endless program, a WHILE, and only for a run that ends as interrupted by the user. Nothing there checks that the window is closed by that stop, or what happens when the request comes because the window's server ended, which should end the run as halt does, without an error.

Please cover a REPEAT, a FOR inside an endless WHILE and a recursion as well, for both endings, and check that an interrupted run closes its window. A student's program that cannot be stopped is the failure to guard against.

The test double `JanelaContada` counts calls to `pedidoInterrupcao` in `sondagens` and answers true at the poll numbered `interromperNa`. That is enough to show that a request arrives and that the run stops. Everything else the window could tell us is lost: `fechaGraficoSeAberto` has an empty body, and `programaEncerrado` is not overridden, so the double always gives the interface's default answer, false.

The first consequence is that the closing of the window goes unchecked. The interruption test ends with the error flag, the message, three polls and `modoGrafico` cleared. Clearing `modoGrafico` is the machine's own bookkeeping, though. A machine that cleared the flag and forgot to call `fechaGraficoSeAberto` would leave erro true, `sondagens` at 3 and `modoGrafico` false, so every present expectation would hold while the window stayed on the screen.

The second consequence is that one of the two documented endings is never reached here. The graphics interface says that when `programaEncerrado` answers true, a run that stops for a request ends as by halt instead of as interrupted. With a double that cannot answer true, this suite cannot tell the two endings apart on the fast form.

The third gap is the shape of the program. The fast form has separate operations for the loops it fuses: a `while`, a `repeat` and a `for` are translated to different kinds, and a call is another kind again. Each of these has to count its backward jumps or calls and ask the window now and then. A request that stops a WHILE therefore says little about a REPEAT or a chain of calls.

I start with the double. A `fechamentos` counter goes up in `fechaGraficoSeAberto`, and an `encerrada` flag, false by default, is what `programaEncerrado` returns. Because of that default, the existing uses of `JanelaContada` get exactly the answers they get now. The existing WHILE case gains one expectation, that `fechamentos` is greater than 0. I do not ask for exactly one closing, because the interface speaks of closing the window if it is open, and the machine may call it both when the run is interrupted and when the interpreter is destroyed. A second harmless call should not fail the test.

For the programs I prefer a short list of statements set into one common frame over several complete Pascal sources. The only thing that matters is how each one goes round, and a list makes that visible at a glance. `compilaSemFim` supplies the variables, the recursive function `desce` and the final `end.`, and `SCOPED_TRACE` names the statement in progress, so a failure points to the form that caused it. A parameterised suite would also work, but it needs generated test names and more scaffolding for three entries.

The statements are chosen so that none can finish by accident. In the REPEAT, `s` starts at 0 and takes the values 1 to 9 and then 0 again, because of `mod 10`, so `s < 0` never becomes true. A plain `s := s + 1` would wrap at 32 bits and eventually turn negative, which would let the loop end by itself after enough passes. The FOR is finite, so it sits inside `while true`, and `mod 1000` keeps its sum small.

The recursion needs a little more thought, since it is not truly endless: `desce(n + 1)` would go on until the stack overflows, and that is a run-time error too. Checking only `r.erro` would accept that outcome. The message expectation is what separates the two, because an overflow carries its own message and not the one about the user's interruption. The default memory cap leaves room for millions of nested calls of a small subprogram, while polls come every few thousand calls, so the third poll should arrive long before the overflow.

Take the REPEAT with `interromperNa` at 3. The first two polls answer false and the third answers true, so the interruption test expects erro true, the interruption message, `sondagens` equal to 3, at least one closing and `modoGrafico` false. With the present double the same program is simply not run. If a loop form stopped asking the window, the REPEAT or the FOR case would never return, which is a blunt way to fail but matches what the student would see.

Now take the same REPEAT with `encerrada` set. The third poll again answers true, but `programaEncerrado` answers true as well, and the expected result is erro false. With the double as it stands, that answer could only be false and the run would be reported as interrupted. The mensagem is streamed into the failure text, so a wrong ending explains itself.

In that second test I expect `sondagens` to be at least 3 rather than exactly 3. The programs cannot end normally, so reaching the third poll is what shows that the request ended the run. The interface does not promise that the window is never asked again while a run ends as by halt, and I do not want to pin down something it leaves open. For the interrupted ending, the existing WHILE case already expects exactly 3, so the new forms are held to the same number.

All of this stays within the tests, and no behaviour of the machine changes. The existing expectations remain as they are. The comment above the WHILE case should say that it covers a WHILE, and the opening comment should mention the two endings, because that is now part of what these tests protect.

@@ -1,6 +1,8 @@
 // While the graphics window is open the fast form keeps every operation it
 // has without it: the loops run fused, and the window is asked for its break
 // request only once every few thousand backward jumps and calls, not on each.
+// That request still ends a run that would go on: as interrupted by the user
+// or, when the window's server ended, as halt does.
 #include "unit/rapida/ComparacaoFormas.h"
 
 #include "vm/GraficosMaquina.h"
@@ -14,14 +16,18 @@
 namespace {
 
 // A window that counts how often it is asked for a break, and answers with
-// one at the poll numbered interromperNa (never when it is 0).
+// one at the poll numbered interromperNa (never when it is 0). It counts its
+// closings too; encerrada says that its server ended.
 class JanelaContada final : public GraficosMaquina {
 public:
     int64_t sondagens = 0;
     int64_t interromperNa = 0;
+    int64_t fechamentos = 0;
+    bool encerrada = false;
 
     bool pedidoInterrupcao() override { return ++sondagens == interromperNa; }
-    void fechaGraficoSeAberto() override {}
+    bool programaEncerrado() override { return encerrada; }
+    void fechaGraficoSeAberto() override { ++fechamentos; }
 };
 
 // A run of the fast form from its start, the graphics window open or not.
@@ -31,6 +37,28 @@
         execucao.modoGrafico.store(modoGrafico);  // as initGraph leaves it
         maquina.executaAteLinhaMarcada({});
     });
+}
+
+// Loops that never end, and a recursion that would overflow the stack.
+constexpr const char* COMANDOS_SEM_FIM[] = {
+    "repeat s := (s + 1) mod 10 until s < 0",
+    "while true do for i := 1 to 100 do s := (s + i) mod 1000",
+    "s := desce(0)",
+};
+
+// Compiles a program that runs one of those statements.
+std::vector<int32_t> compilaSemFim(const std::string& comando) {
+    return compila(R"(program semfim;
+var
+  i, s: integer;
+function desce(n: integer): integer;
+begin
+  desce := desce(n + 1);
+end;
+begin
+  s := 0;
+  )" + comando + ";\nend.\n",
+                   "/tmp/graficos-rapidos.pas");
 }
 
 // The loops of a student's animation: a FOR of arithmetic, an array read
@@ -80,7 +108,7 @@
     EXPECT_LE(comJanela.sondagens, 170000 / 1000);
 }
 
-// The window's break still stops a loop that never ends, within a few polls.
+// The window's break still stops a WHILE that never ends, within a few polls.
 TEST(GraficosFormaRapida, PedidoDaJanelaInterrompeUmLacoRapido) {
     const auto codigo = compila(R"(program semfim;
 var
@@ -99,7 +127,40 @@
     EXPECT_TRUE(r.erro);
     EXPECT_EQ(r.mensagem, " => A execução do programa foi interrompida pelo usuário!");
     EXPECT_EQ(janela.sondagens, 3);
+    EXPECT_GT(janela.fechamentos, 0);
     EXPECT_FALSE(execucao.modoGrafico.load());
+}
+
+// So it does the other loops and a recursion, before the stack overflows.
+TEST(GraficosFormaRapida, PedidoDaJanelaInterrompeOutrosLacosEChamadas) {
+    for (const char* comando : COMANDOS_SEM_FIM) {
+        SCOPED_TRACE(comando);
+        const auto codigo = compilaSemFim(comando);
+        ASSERT_FALSE(codigo.empty());
+        JanelaContada janela;
+        janela.interromperNa = 3;
+        const ResultadoRun r = rodaComJanela(codigo, janela, true);
+        EXPECT_TRUE(r.erro);
+        EXPECT_EQ(r.mensagem, " => A execução do programa foi interrompida pelo usuário!");
+        EXPECT_EQ(janela.sondagens, 3);
+        EXPECT_GT(janela.fechamentos, 0);
+        EXPECT_FALSE(execucao.modoGrafico.load());
+    }
+}
+
+// When the window's server ended, the same request is no error of the run.
+TEST(GraficosFormaRapida, JanelaEncerradaTerminaComoHalt) {
+    for (const char* comando : COMANDOS_SEM_FIM) {
+        SCOPED_TRACE(comando);
+        const auto codigo = compilaSemFim(comando);
+        ASSERT_FALSE(codigo.empty());
+        JanelaContada janela;
+        janela.interromperNa = 3;
+        janela.encerrada = true;
+        const ResultadoRun r = rodaComJanela(codigo, janela, true);
+        EXPECT_FALSE(r.erro) << r.mensagem;
+        EXPECT_GE(janela.sondagens, 3);
+    }
 }
 
 }  // namespace
